BLSCloudStorageAccount lets callers change its protocol flag, explicit-endpoint flag, endpoint suffix, blob endpoint and credentials after it is made. The tests change just the two flags, and only once the connection string is already written, so they show that a written string is kept but not that an earlier change reaches it. Please cover changed settings: what a string written afterwards says, that text read from a caller survives, and what later blob clients, derived endpoints and account signatures use. Otherwise an account could silently keep using old settings and still pass.

The account has five settings with setters: the https flag, the explicit-endpoints flag, the endpoint suffix, the blob endpoint and the storage credentials. Its header says that connectionString() returns the text the account was read from, or otherwise a text "written from the settings on first use and kept from then on". That sentence makes two promises, one about changes before the first use and one about changes after it.

The present loop over written strings checks the second promise, and only for two settings. It compares connectionString() with c.expected, flips setUseHttps and setExplicitEndpoints, and compares again. By then the text has been written, so the flips are supposed to have no effect. Nothing there shows that a flip made earlier would have had one.

A concrete case makes the gap clear. Take an account with the shared key of "a" and https on. Under the present lines the first call gives text starting with "DefaultEndpointsProtocol=https", setUseHttps(false) follows, and the same https text is expected again. An implementation that wrote the string while making the account, instead of on first use, would pass that check without trouble.

With the new test the order is reversed. The account is made, setUseHttps(false) runs, and only then is connectionString() called for the first time. The expected text starts with "DefaultEndpointsProtocol=http;" and continues with the name, the key and the suffix. An implementation that writes too early gives https here and fails, which is the distinction I want to pin down.

I do this as a table, because the file already tests families of strings that way. Each row holds an account, a change to make and the expected text. The change is a std::function taking the account, so one row can alter several settings together, and I include the functional header directly for it. Writing a separate test per setter would repeat the same three steps each time and hide how similar the cases are.

The rows need fresh accounts for which no connection string was read, because a parsed account returns its input and never writes anything. Two fixture helpers provide them: makeDerived gives the shared key with https and its own suffix, and makeExplicit gives the same key with an explicit blob endpoint. Starting the derived account with a suffix lets one row replace it and another take it away, and taking it away should leave no EndpointSuffix pair at all.

Moving between the two endpoint forms needs some care. Switching a derived account to an explicit endpoint means setting the blob endpoint and the flag, and I also clear the suffix, because the header says that explicit accounts have none. I don't want to fix what an explicit account with a leftover suffix would write, since nothing in the contract defines it. In the other direction I set the https flag myself, because I do not want the test to rest on whatever value an explicit account starts with.

The credentials rows follow forms that connectionString() should already produce for unchanged accounts. Replacing the key with a signature that names its account should write the SharedAccessSignature pair without an account name. Removing the credentials from an explicit account should leave just the BlobEndpoint pair. I rely on the writer choosing its form from the current settings, which is what the header describes.

The existing check after the first write can also be stronger. Instead of flipping only the two flags, it should change all five settings before comparing once more. I use a shared key for another name, "b", rather than null credentials, so that the change is real even in the row that has no credentials to begin with. The comment there speaks of both settings being flipped, so it has to change too.

Parsed accounts need the opposite expectation: their text must not follow the settings, even before it is asked for. I parse c.text a second time in the loop and change the flag, the suffix and the credentials on that new account before its first connectionString() call. Reusing the account already checked would be weaker, because its text has been returned once and a value kept from that call could hide a mistake.

The blob client is where a stale setting would do most harm, because requests go out through it. The header promises a new client for the account's endpoint and credentials on every call. The present test confirms that the client gets the shared-key handler, but the account never changes in between. I replace the endpoint and put a signature in place of the key, then ask for a third client. It should have the new endpoint, the same credentials object as the account, and the no-op handler, since only shared-key credentials get the signing one.

In the same place I check that the first client still has its earlier endpoint and credentials. A client stores its own address and its own pointer to the credentials, so changes on the account do not reach it. To compare, I copy the account's endpoint and credentials pointer before changing them. Without those copies, I would be comparing the first client with the account's new values.

Derived endpoints and signatures also read the credentials. In the test that makes accounts from credentials, constructDefaultEndpointWithScheme is used with the name "acct". After the credentials are replaced with ones for "a", the primary and secondary addresses it builds should use "a", while the stored blob endpoint still carries "acct" until setBlob_endpoint replaces it. That last point matters because the setter simply stores the credentials and does not rebuild any endpoint. For signatures, each account without a key is first refused, as now, and then takes the credentials of the account that signed earlier. With the same parameters it should return exactly the same text, with no error and no log line. I reset the error holder before that call, because the signature helpers expect an empty one.

All of this stays within the tests and exercises public setters as they stand. The expectations follow from the header's wording and from the string forms the file already checks, though they still have to be confirmed by running the suite. I deliberately leave the values of secondary addresses out of the written-string rows, because the contract does not say how an explicit secondary would be written. The introductory comment gains a mention of changed settings, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Storage accounts from connection strings: endpoints, credentials, the
-// refused forms with their log lines, and connection strings written back.
+// refused forms with their log lines, connection strings written back, and
+// settings changed on an account after it is made.
 
 #include "storage/BLSCloudStorageAccount.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -69,6 +71,29 @@
         EXPECT_NE(account, nullptr) << text;
         EXPECT_FALSE(error.has_value()) << text;
         EXPECT_TRUE(takeLines().empty()) << text;
+        return account;
+    }
+
+    // makeDerived and makeExplicit give accounts that were not read from a connection string, so
+    // their text is still to be written. Both hold the shared key of account "a"; this one derives
+    // its endpoints, with https and a suffix of its own.
+    std::shared_ptr<BLSCloudStorageAccount> makeDerived() {
+        std::optional<platform::Error> error;
+        auto account = BLSCloudStorageAccount::makeWithCredentials(
+            std::make_shared<BLSStorageCredentials>("a", kAccountKey), true, "blobs.example.org", error);
+        EXPECT_NE(account, nullptr);
+        EXPECT_FALSE(error.has_value());
+        return account;
+    }
+
+    // The same shared key with an explicit blob endpoint and no secondary one.
+    std::shared_ptr<BLSCloudStorageAccount> makeExplicit(const char* blobEndpoint) {
+        std::optional<platform::Error> error;
+        auto account = BLSCloudStorageAccount::makeWithCredentials(
+            std::make_shared<BLSStorageCredentials>("a", kAccountKey),
+            BLSStorageUri(platform::net::URL::parse(blobEndpoint)), std::nullopt, std::nullopt, std::nullopt, error);
+        EXPECT_NE(account, nullptr);
+        EXPECT_FALSE(error.has_value());
         return account;
     }
 
@@ -143,6 +168,15 @@
         // The expected text is the input exactly, even for the reordered case, so the account
         // keeps the string it was parsed from rather than rebuilding it in a fixed order.
         EXPECT_EQ(account->connectionString(), c.text);
+
+        // Text that was read is not rewritten from the settings, even when they change before it is
+        // first asked for; a second account is parsed because the first has returned its text.
+        auto changed = parse(c.text);
+        ASSERT_NE(changed, nullptr);
+        changed->setUseHttps(!c.useHttps);
+        changed->setEndpointSuffix("blobs.example.org");
+        changed->setStorageCredentials(nullptr);
+        EXPECT_EQ(changed->connectionString(), c.text);
     }
 }
 
@@ -349,6 +383,18 @@
     EXPECT_EQ(other.primaryUri()->absoluteString(), "https://acct.queue.q.example.org");
     EXPECT_EQ(other.secondaryUri()->absoluteString(), "https://acct-secondary.queue.q.example.org");
 
+    // Endpoints built later use the name of the credentials set last; the blob endpoint made before
+    // stays until another one is set.
+    account->setStorageCredentials(std::make_shared<BLSStorageCredentials>("a", kAccountKey));
+    const BLSStorageUri renamed = account->constructDefaultEndpointWithScheme("https", "blob", "blobs.example.org");
+    ASSERT_TRUE(renamed.primaryUri().has_value());
+    ASSERT_TRUE(renamed.secondaryUri().has_value());
+    EXPECT_EQ(renamed.primaryUri()->absoluteString(), "https://a.blob.blobs.example.org");
+    EXPECT_EQ(renamed.secondaryUri()->absoluteString(), "https://a-secondary.blob.blobs.example.org");
+    EXPECT_EQ(account->blob_endpoint().primaryUri()->absoluteString(), "http://acct.blob.core.vekmont-storage.net");
+    account->setBlob_endpoint(renamed);
+    EXPECT_EQ(account->blob_endpoint(), renamed);
+
     // No credentials, or SAS credentials without a name, cannot derive endpoints.
     for (auto credentials : {std::shared_ptr<BLSStorageCredentials>(), std::make_shared<BLSStorageCredentials>(),
                              BLSStorageCredentials::makeWithSASToken("sv=1&sig=2")}) {
@@ -431,9 +477,67 @@
         EXPECT_EQ(c.account->connectionString(), c.expected);
         // Kept once written: later changes of the settings do not show.
         c.account->setUseHttps(!c.account->useHttps());
-        // Both settings are flipped, which covers the derived and the explicit forms alike before
+        // All five settings are changed, in the derived and the explicit forms alike, before
         // comparing against the same text once more.
         c.account->setExplicitEndpoints(!c.account->explicitEndpoints());
+        c.account->setEndpointSuffix("q.example.org");
+        c.account->setBlob_endpoint(url("https://b.example.org"));
+        c.account->setStorageCredentials(std::make_shared<BLSStorageCredentials>("b", kAccountKey));
+        EXPECT_EQ(c.account->connectionString(), c.expected);
+    }
+}
+
+// The text is written on the first call of connectionString(), not when the account is made, so
+// settings changed before that call must show in it.
+TEST_F(CloudStorageAccount, SettingsChangedBeforeTheFirstWriteAreWritten) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<BLSCloudStorageAccount> account;
+        std::function<void(BLSCloudStorageAccount&)> change;
+        std::string expected;
+    };
+    const std::string keyPairs = "AccountName=a;AccountKey=" + kAccountKey;
+    const Case cases[] = {
+        {"https turned off", makeDerived(), [](BLSCloudStorageAccount& account) { account.setUseHttps(false); },
+         "DefaultEndpointsProtocol=http;" + keyPairs + ";EndpointSuffix=blobs.example.org"},
+        {"another suffix", makeDerived(),
+         [](BLSCloudStorageAccount& account) { account.setEndpointSuffix("q.example.org"); },
+         "DefaultEndpointsProtocol=https;" + keyPairs + ";EndpointSuffix=q.example.org"},
+        {"suffix taken away", makeDerived(),
+         [](BLSCloudStorageAccount& account) { account.setEndpointSuffix(std::nullopt); },
+         "DefaultEndpointsProtocol=https;" + keyPairs},
+        {"shared key replaced by a named SAS", makeDerived(),
+         [](BLSCloudStorageAccount& account) {
+             account.setStorageCredentials(BLSStorageCredentials::makeWithSASToken("sv=1&sig=2", "n"));
+         },
+         "DefaultEndpointsProtocol=https;SharedAccessSignature=sv=1&sig=2;EndpointSuffix=blobs.example.org"},
+        // Explicit endpoints have no suffix, so it is cleared together with the switch.
+        {"derived endpoints replaced by an explicit one", makeDerived(),
+         [](BLSCloudStorageAccount& account) {
+             account.setExplicitEndpoints(true);
+             account.setEndpointSuffix(std::nullopt);
+             account.setBlob_endpoint(BLSStorageUri(platform::net::URL::parse("http://127.0.0.1:10001/a")));
+         },
+         keyPairs + ";BlobEndpoint=http://127.0.0.1:10001/a"},
+        {"another explicit endpoint", makeExplicit("http://127.0.0.1:10001/a"),
+         [](BLSCloudStorageAccount& account) {
+             account.setBlob_endpoint(BLSStorageUri(platform::net::URL::parse("https://files.example.org")));
+         },
+         keyPairs + ";BlobEndpoint=https://files.example.org"},
+        {"credentials taken away", makeExplicit("http://127.0.0.1:10001/a"),
+         [](BLSCloudStorageAccount& account) { account.setStorageCredentials(nullptr); },
+         "BlobEndpoint=http://127.0.0.1:10001/a"},
+        {"explicit endpoint given up for derived ones", makeExplicit("http://127.0.0.1:10001/a"),
+         [](BLSCloudStorageAccount& account) {
+             account.setExplicitEndpoints(false);
+             account.setUseHttps(false);
+         },
+         "DefaultEndpointsProtocol=http;" + keyPairs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.account, nullptr);
+        c.change(*c.account);
         EXPECT_EQ(c.account->connectionString(), c.expected);
     }
 }
@@ -485,6 +589,20 @@
     // a key which is not base64 produces.
     EXPECT_NE(std::dynamic_pointer_cast<BLSSharedKeyBlobAuthenticationHandler>(first->authenticationHandler()),
               nullptr);
+
+    // Settings changed on the account reach the next client, while a client made before keeps the
+    // endpoint and credentials it was given.
+    const BLSStorageUri oldEndpoint = account->blob_endpoint();
+    const auto oldCredentials = account->storageCredentials();
+    account->setBlob_endpoint(BLSStorageUri(platform::net::URL::parse("https://files.example.org")));
+    account->setStorageCredentials(BLSStorageCredentials::makeWithSASToken("sv=1&sig=2"));
+    auto third = account->getBlobClient();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->storageUri(), account->blob_endpoint());
+    EXPECT_EQ(third->credentials(), account->storageCredentials());
+    EXPECT_NE(std::dynamic_pointer_cast<BLSNoOpAuthenticationHandler>(third->authenticationHandler()), nullptr);
+    EXPECT_EQ(first->storageUri(), oldEndpoint);
+    EXPECT_EQ(first->credentials(), oldCredentials);
 }
 
 TEST_F(CloudStorageAccount, AccountSharedAccessSignature) {
@@ -541,5 +659,13 @@
         const auto lines = takeLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].second, "Cannot create SAS without account key.");
-    }
-}
+
+        // Once it is given the first account's credentials, it signs the same parameters to the
+        // same text.
+        keyless->setStorageCredentials(account->storageCredentials());
+        error.reset();
+        EXPECT_EQ(keyless->createSharedAccessSignatureWithParameters(parameters, error), sas);
+        EXPECT_FALSE(error.has_value());
+        EXPECT_TRUE(takeLines().empty());
+    }
+}
